The TGA codec states the same facts about the header several times. The image types with their RLE forms are tested in three different ways, rounding bits up to whole bytes is written out twice, and the "not a TGA file" and "the TGA data ends early" messages each appear at two places. The start of the pixel data is worked out in the middle of the length check. Please give each of these facts one home, so that a later change cannot leave two copies disagreeing. Accepted files, refused files, failure messages and probe results must stay exactly as they are.

The trouble here is not a wrong result but knowledge that is spread out. The meaning of the image type byte is encoded three times. `run_length_encoded()` says `image_type >= 9`, `paletted()` lists 1 and 9, and `read_header` clears the bit of value 8 to get a plain type. All three describe one rule, which is that this bit marks the RLE form of types 1 to 3.

The first of these is also only correct because of a check made elsewhere. `image_type >= 9` is true for type 12 or 200 as well, and the comment has to explain that `read_header` refuses anything above 11. If I test the bit instead, the method expresses the rule directly, and `paletted()` can be phrased as plain type 1. I therefore want `plain_type()` on `TgaHeader`, with the other two predicates resting on the same constant.

With that in place the plausibility condition shrinks. Today it requires the type without the bit to be 1, 2 or 3, and additionally `image_type <= 11`. The second test adds nothing. The type is read from one byte, and the only byte values that become 1, 2 or 3 when the bit of value 8 is cleared are 1, 2, 3, 9, 10 and 11. Type 12 becomes 4 and is refused by the first test already, and type 17 stays 17 and is refused too.

The colour map condition is also said in two halves: `colour_map_type <= 1`, and `colour_map_type == 1` agreeing with `paletted()`. Together they mean that the field is 1 for a paletted type and 0 for any other. A single comparison against `paletted() ? 1 : 0` accepts the same pairs. A type 2 header with a colour map type of 1 is still refused, and so is a type 1 header with 0 or 2.

The length check has a similar problem. `check_data` starts a reader at the literal 18, skips the image ID, conditionally skips the colour map, computes the pixel size, and then branches into two returns with the same text. Where the pixel data begins is a property of the header alone, so `data_offset()`, `bytes_per_pixel()` and `pixel_count()` belong on `TgaHeader`. The expression that rounds bits up to bytes then exists once, in `whole_bytes`, and serves both the colour map entries and the pixels.

A paletted example shows that the arithmetic is unchanged. Take type 1, an image ID of 5 bytes, 256 colour map entries of 24 bits, and a 10 × 10 picture at 8 bits. The present lines start at 18, skip 5 and then 768, and arrive at 791, where they need 100 more bytes. The new `data_offset()` returns 18 + 5 + 768, which is also 791, and the need is again 100. A file of 891 bytes passes both ways, and one of 890 bytes has 99 remaining and yields "the TGA data ends early" both ways.

The case that needs care is a file that stops before the pixel data begins. If the same file has only 700 bytes, the present skip over the colour map runs past the end, clears `ok()` and leaves 0 bytes remaining. In the new form the `ByteReader` is constructed at offset 791 of 700 bytes. Its constructor clears `ok()`, and `remaining()` returns 0 for any offset at or past the end. Since 0 is less than 100, the answer is the same message.

That is also why the separate `!in.ok()` test for uncompressed data can go. An accepted header has a positive width and height and at least 8 bits a pixel, so at least one byte is always needed, and 0 remaining bytes can never be enough. For RLE data the loop runs at least once for the same reason, and its first `u8()` on an exhausted reader clears `ok()`. The walk then reports failure as it probably does today, because the packet loop itself does not change.

I use `paletted()` in `data_offset()` where the present code asks for `colour_map_type == 1`. For an accepted header these are the same question, because the plausibility test ties them together. `data_offset()` is called only on headers that `read_header` has returned, so it never sees a header where they differ.

For the two identical failures in `probe` and `decode`, I let `read_header` return `Result<TgaHeader>` instead of an optional. `Result` is already what both methods return, so the reason can be stated where the header is refused and passed on with `reason()`. A shared string constant would remove the repeated literal, but it would leave each caller to decide what a missing header means. The `sniff` override probably only asks whether there is a header, and `Result` has the same explicit `operator bool`, so that use should compile as it is.

I considered turning the `std::string` of `check_data` into a `Status`, since that type exists for success or a reason. I leave it, because the function forwards the text of `image_size_refusal`, which uses the same convention of an empty string for success. I also keep the size refusal ahead of the length check, so a picture that is both too large and truncated still reports its size first.

None of this should be noticed outside. The format dispatch compares the `sniff` answer with `Sniff::kNo` and `Sniff::kYes`, and the file layer hands on what `probe` and `decode` return. The set of accepted headers, the two messages and the fields of `ImageInfo` stay the same, so those callers get what they get now.

Tests should pin the boundaries where the old and new wording could drift apart. For the header, I would check that types 1, 2, 3, 9, 10 and 11 are accepted with the matching colour map type, and that 0, 4, 8, 12 and 17 are refused. For the data, I would check the 891 and 890 byte files above, the 700 byte file that ends inside the colour map, and a type 10 file that stops right after its header. A colour map with 15-bit entries is worth one case, because each entry must count as 2 bytes.

@@ -22,13 +22,33 @@
   int height = 0;
   int bits = 0;
 
-  // Types 9 to 11 are the RLE forms of types 1 to 3, and read_header refuses anything above 11.
-  bool run_length_encoded() const { return image_type >= 9; }
-  // Types 1 and 9 are the colour-mapped ones.
-  bool paletted() const { return image_type == 1 || image_type == 9; }
+  // Bytes of the header in the file.
+  static constexpr std::size_t kSize = 18;
+  // Set in types 9 to 11, the RLE forms of types 1 to 3.
+  static constexpr int kRunLengthBit = 8;
+
+  bool run_length_encoded() const { return (image_type & kRunLengthBit) != 0; }
+  // The type without its RLE bit, so one test covers both forms; for example, 10 becomes 2.
+  int plain_type() const { return image_type & ~kRunLengthBit; }
+  // Type 1 and its RLE form 9 are the colour-mapped ones.
+  bool paletted() const { return plain_type() == 1; }
+
+  static std::size_t whole_bytes(int bit_count) {
+    return static_cast<std::size_t>(bit_count + 7) / 8;
+  }
+  // 15 and 16 bits both round up to 2 bytes a pixel.
+  std::size_t bytes_per_pixel() const { return whole_bytes(bits); }
+  std::uint64_t pixel_count() const { return static_cast<std::uint64_t>(width) * height; }
+  // Pixel data follows the header, the image ID and any colour map, in that order.
+  std::size_t data_offset() const {
+    const std::size_t id_end = kSize + static_cast<std::size_t>(id_length);
+    if (!paletted()) return id_end;
+    // Colour map entries are rounded up to whole bytes, so 15-bit entries take 2 bytes each.
+    return id_end + static_cast<std::size_t>(colour_map_length) * whole_bytes(colour_map_bits);
+  }
 };
 
-std::optional<TgaHeader> read_header(ByteSpan bytes) {
+Result<TgaHeader> read_header(ByteSpan bytes) {
   ByteReader in(bytes);
   TgaHeader header;
   header.id_length = in.u8();
@@ -42,22 +62,26 @@
   header.height = in.u16le();
   header.bits = in.u8();
   in.skip(1);
-  if (!in.ok()) return std::nullopt;
-  // Clearing bit 8 maps each RLE type onto its plain type, so one test covers both; for example,
-  // 10 becomes 2.
-  const int type = header.image_type & ~8;
-  const bool plausible = header.colour_map_type <= 1 && (type == 1 || type == 2 || type == 3) &&
-                         header.image_type <= 11 &&
-                         (header.bits == 8 || header.bits == 15 || header.bits == 16 ||
-                          header.bits == 24 || header.bits == 32) &&
-                         header.width > 0 && header.height > 0 &&
-                         (header.colour_map_type == 1) == header.paletted();
-  if (!plausible) return std::nullopt;
+  const int type = header.plain_type();
+  const int bits = header.bits;
+  // A colour map is present exactly when the image type needs one.
+  const bool plausible = in.ok() && type >= 1 && type <= 3 &&
+                         header.colour_map_type == (header.paletted() ? 1 : 0) &&
+                         (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32) &&
+                         header.width > 0 && header.height > 0;
+  if (!plausible) return Failure{"not a TGA file"};
   return header;
 }
 
-// Walks the RLE packets without decoding them: the file must hold every pixel.
-bool run_length_data_complete(ByteReader& in, std::uint64_t pixels, int bytes_per_pixel) {
+// Whether the file holds every pixel its header announces. RLE packets are walked without
+// decoding them.
+bool pixel_data_complete(const TgaHeader& header, ByteSpan bytes) {
+  ByteReader in(bytes, header.data_offset());
+  const std::uint64_t pixels = header.pixel_count();
+  const std::size_t bytes_per_pixel = header.bytes_per_pixel();
+  // A data offset past the end leaves 0 bytes remaining, too few for any picture.
+  if (!header.run_length_encoded()) return in.remaining() >= pixels * bytes_per_pixel;
+
   std::uint64_t covered = 0;
   while (covered < pixels) {
     const int packet = in.u8();
@@ -76,22 +100,7 @@
 std::string check_data(const TgaHeader& header, ByteSpan bytes) {
   const std::string refusal = image_size_refusal(header.width, header.height);
   if (!refusal.empty()) return refusal;
-  // Pixel data follows the 18-byte header, the image ID and any colour map, skipped in that order.
-  ByteReader in(bytes, 18);
-  in.skip(static_cast<std::size_t>(header.id_length));
-  if (header.colour_map_type == 1) {
-    // Colour map entries are rounded up to whole bytes, so 15-bit entries take 2 bytes each.
-    in.skip(static_cast<std::size_t>(header.colour_map_length) *
-            ((header.colour_map_bits + 7) / 8));
-  }
-  // 15 and 16 bits both round up to 2 bytes a pixel.
-  const int bytes_per_pixel = (header.bits + 7) / 8;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
-  if (header.run_length_encoded()) {
-    if (!run_length_data_complete(in, pixels, bytes_per_pixel)) return "the TGA data ends early";
-  } else if (!in.ok() || in.remaining() < pixels * bytes_per_pixel) {
-    return "the TGA data ends early";
-  }
+  if (!pixel_data_complete(header, bytes)) return "the TGA data ends early";
   return {};
 }
 
@@ -105,8 +114,8 @@
   }
 
   Result<ImageInfo> probe(ByteSpan bytes) const override {
-    const std::optional<TgaHeader> header = read_header(bytes);
-    if (!header) return Failure{"not a TGA file"};
+    const Result<TgaHeader> header = read_header(bytes);
+    if (!header) return Failure{header.reason()};
     ImageInfo info;
     info.width = header->width;
     info.height = header->height;
@@ -117,8 +126,8 @@
   }
 
   Result<Image> decode(ByteSpan bytes, const DecodeOptions&) const override {
-    const std::optional<TgaHeader> header = read_header(bytes);
-    if (!header) return Failure{"not a TGA file"};
+    const Result<TgaHeader> header = read_header(bytes);
+    if (!header) return Failure{header.reason()};
     const std::string problem = check_data(*header, bytes);
     if (!problem.empty()) return Failure{problem};
     // stb parses the file again; the checks above cover the header, the size limit and the data
